Reset hooks can change the state that a reset is working on, and the reset does not notice. A hook that an earlier hook has just removed is still called, possibly after its owner is gone. If a hook launches an app or terminates, the interrupted reset wipes the newer process, and the front app and the running apps can disagree afterwards.

Skip hooks removed during a reset. Let a launch or termination made by a hook stand, without resuming the interrupted reset. `launch` with `Others::End` must still end whatever a hook started while the old apps were ending. An app that a hook ends during its own launch must not come to the front.

`Process::resetState()` copies every registered function into `toRun` and then calls the copies one after another. The copy protects the loop from changes to the `byToken` map, but it also freezes the decision about who gets called. Nothing after the copy asks whether a hook is still registered, or whether a hook has itself changed which apps run.

The first consequence concerns removal. Suppose hook 1 tears down an object, and that object's teardown removes hook 2. Today `toRun` already holds both functions, so hook 2 still runs, and whatever it captured may be destroyed. This is a realistic pattern, because the settings app and the session both hold a token and call `removeResetHook` with it. Under the new lines the pass collects tokens instead of functions and looks each one up just before calling it, so token 2 is no longer found and is skipped.

The second consequence concerns hooks that start or end processes. Take `terminate()` while "com.apple.camera" runs, with a hook that launches "com.apple.Preferences" whenever `isRunning()` is false. `alive_` is cleared, the hook runs, and the nested `launch` puts the settings app in `alive_`, resets, takes a new process number and sets the front app. Control then returns to the outer reset, which calls the remaining hooks again, resets the notification centre and the run loop, and removes the Darwin observers of `processNumber`, which by now is the number of the new process. Finally `terminate()` calls `setFront("")`. The result is a settings app that is alive with its state wiped, and a front identifier that is empty.

The opposite case is just as inconsistent. If a hook calls `terminate()` while `launch("com.apple.camera")` is resetting, the nested call empties `alive_`, and the outer `launch` then carries on to `setFront(bundleIdentifier)`. The front identifier says "com.apple.camera" although no app is alive.

The rule I choose is that the newest reset wins. `Hooks` gets a counter, `resets`. `launch` and `terminate` take a number through `beginReset()` just before they call `resetState()`, and `overtaken()` tells them whether a newer number has been given out since. In the first example `terminate()` sees that it has been overtaken and returns, so the front app stays "com.apple.Preferences" and its state is untouched. In the second example `launch` returns early, and the front identifier stays "", as the nested `terminate()` left it.

I considered queueing a launch requested by a hook until the outer reset is over. That would change what `launch` means to its caller: it would return before the app has started, and anything the caller registered next would be lost to the reset still in progress. The header says that the launcher runs the add-on constructors after registering the app's classes, so a synchronous `launch` matters. Letting the nested call complete and abandoning the outer one keeps that contract.

Abandoning the outer pass loses no work. A nested reset makes its own pass over the hooks registered at that moment, and then resets the centre, the run loop and the rest before it returns. The hooks that the outer pass had not reached have therefore already been called once, and calling them again is exactly what could damage the new app's objects. That is why `runHooks()` checks `overtaken` after each hook and `resetState()` returns as soon as it answers false.

`launch` with `Others::End` needs one more step. It calls `terminate()` first, and the hook from the earlier example can start the settings app during that call. Today a relaunch of "com.apple.camera" then appends to a list that already holds the newcomer, so `alive_` ends as "com.apple.Preferences" followed by "com.apple.camera", although every other app was meant to end. Clearing `alive_` after `terminate()` leaves only "com.apple.camera" in it. The second reset cleans up after the newcomer, whose own hooks see that it is no longer alive.

Not every change made by a hook starts a nested reset. With `Others::Keep` and another app still alive, a hook that ends the app being launched probably just takes it out of `alive_`, since the header says that ending one app among others leaves the shared state alone. The counter does not move in that case, so `launch` has to check separately. It brings the launched app to the front if it is still alive, and otherwise the last entry of `alive_`. That list cannot be empty there, because ending the last app goes through `terminate()`, which would have overtaken this reset.

Some details of the pass have to stay as they are. Hooks run in registration order, because the tokens come from the ordered map. A hook registered during a pass waits for the next reset, because the token list is taken up front. Each function is copied before it is called, since a hook may remove itself and must not destroy the function object that is executing. A hook that launches unconditionally still recurses without end, as it does today. I leave that alone, because the header promises that hooks are called at every reset, and refusing to re-enter one would break the promise.

`resetState()` is declared `void` in the header, so it cannot report an interruption to its callers. Keeping the number in the file-local `Hooks` avoids touching the class and lets both callers ask the same question. The increment sits in `beginReset()` rather than in `runHooks()` so that a caller knows its own number before any hook runs.

Tests should pin down each outcome by its end state. One hook removes a later one, and the later one is not called. A hook launches an app during `terminate()`, after which `alive()` holds that app, `bundleIdentifier()` names it, and a Darwin observer it registered afterwards still fires. A hook terminates during `launch`, and both the list and the identifier are empty. A hook starts an app while `launch` with `Others::End` is ending the old one, and only the requested app remains. Last, a hook ends the app being launched with `Others::Keep`, and the surviving app is in front.

@@ -18,6 +18,9 @@
 struct Hooks {
     std::map<int, std::function<void()>> byToken;  // ordered by registration
     int next = 1;
+    // Counts the resets begun, so that a reset can tell when one of its hooks has caused
+    // another.
+    std::uint64_t resets = 0;
 };
 
 Hooks& hooks() {
@@ -27,6 +30,38 @@
 
 // Numbers the processes so that Darwin observers can be dropped with the process that made them.
 std::uint64_t processNumber = 0;
+
+// Numbers the reset about to run; overtaken() recognises it by that number.
+std::uint64_t beginReset() {
+    return ++hooks().resets;
+}
+
+// Whether a newer reset has begun since `reset`: one of its hooks launched an app or ended
+// the last one. What that hook did stands, and the older reset has nothing left to do.
+bool overtaken(std::uint64_t reset) {
+    return hooks().resets != reset;
+}
+
+// Calls the hooks of the reset just begun, in registration order. A hook removed by an
+// earlier one is not called (its owner may be gone), and one registered meanwhile waits for
+// the next reset. Returns false, leaving out the remaining hooks, once the reset is overtaken:
+// the newer one has called them already.
+bool runHooks() {
+    auto& h = hooks();
+    const std::uint64_t reset = h.resets;
+    std::vector<int> tokens;
+    tokens.reserve(h.byToken.size());
+    for (const auto& [token, hook] : h.byToken) tokens.push_back(token);
+    for (int token : tokens) {
+        auto it = h.byToken.find(token);
+        if (it == h.byToken.end()) continue;
+        // A copy, as the hook may remove itself while it runs.
+        const std::function<void()> hook = it->second;
+        hook();
+        if (overtaken(reset)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +83,11 @@
 }
 
 // Order: the subsystems' own singletons first (they may still refer to runtime objects and
-// pending events), then the in-process centre, the run loop and the runtime itself.
+// pending events), then the in-process centre, the run loop and the runtime itself. A reset
+// overtaken by a newer one stops at once: the state now belongs to what the newer one left,
+// perhaps a freshly launched app. Callers take a number with beginReset() first.
 void Process::resetState() {
-    std::vector<std::function<void()>> toRun;
-    for (const auto& [token, hook] : hooks().byToken) toRun.push_back(hook);
-    for (const auto& hook : toRun) hook();
+    if (!runHooks()) return;
     NSNotificationCenter::defaultCenter().reset();
     removeDarwinObserversOfProcess(processNumber);
     RunLoop::main().reset();
@@ -69,14 +104,22 @@
     Process& p = current();
     if (others == Others::End) {
         terminate();
+        // A hook may have launched an app while the old ones ended. It ends here too; the
+        // reset below clears what it left.
+        p.alive_.clear();
     } else {
         std::erase(p.alive_, bundleIdentifier);
     }
     // Alive before the reset, so that the apps' hooks can tell who lives on.
     p.alive_.push_back(bundleIdentifier);
+    const std::uint64_t reset = beginReset();
     p.resetState();
+    // A hook launched another app or ended them all: that is the state to keep.
+    if (overtaken(reset)) return;
     setDarwinNotifyProcess(++processNumber);
-    p.setFront(bundleIdentifier);
+    // A hook may also have ended just this app among others. Some app is alive in any case:
+    // ending the last one would have overtaken this reset.
+    p.setFront(isAlive(bundleIdentifier) ? bundleIdentifier : p.alive_.back());
 }
 
 void Process::open(const std::string& bundleIdentifier) {
@@ -104,7 +147,10 @@
     Process& p = current();
     if (p.alive_.empty()) return;
     p.alive_.clear();
+    const std::uint64_t reset = beginReset();
     p.resetState();
+    // An app launched by a hook is in front already.
+    if (overtaken(reset)) return;
     p.setFront("");
 }
 
